A content URL can have 32 characters before ".m3u8" that are not an asset id, such as part of a query string or an escaped file name. Today they are accepted and handed on as the asset. Such a URL should be refused as a bad argument, with a text saying why, so the mistake shows at once. An export without upload should then treat it as a URL without an id.

GetAssetIdFromContentURL decides whether it has found an asset id purely by position and length. It refuses when slash or dot is missing, and again when the distance between them is not exactly 32 characters. After that it copies those 32 characters into assetId and returns kOk, without looking at what they are. The length test is a good filter, but it isn't proof: a URL whose last segment happens to be 32 characters long passes, whatever the segment contains.

Take a URL on the content host whose last segment is "list?name=abcdefghijklmnopqrstuv.m3u8". The part before ".m3u8" is 32 characters long, so the present code returns kOk with "list?name=abcdefghijklmnopqrstuv" as the asset id. That text is a file name and a query, not an id. The job then probably carries it into its calls to the service, where any refusal comes later and says nothing about the URL. With the new check the same URL is refused with "Invalid Asset ID in content url, an asset ID holds letters and digits alone", and assetId stays untouched. A segment such as "0123456789abcdef0123456789abcdef.m3u8" still gives kOk and the same 32 characters as before.

I accept ASCII letters and digits in either case, rather than hexadecimal digits alone. The placeholder id kPlaceholderAssetId is hexadecimal, and real ids probably are too, but nothing here states that as a rule, and refusing an id that works today would be worse than letting an odd one through. Letters and digits already exclude the separators, percent escapes, dots, dashes and spaces that give away a query or an ordinary file name. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and needs a cast for negative char values. Cutting the URL at "?" first is another option, but it would change which URLs are accepted and would still let a punctuated file name through.

The length test stays first and keeps its text, so a segment of the wrong length is reported as it is today. The new refusal goes through export_job_id_refused like the others, so it is logged in the same way and a null error pointer is still fine. Its text is longer than the length refusal's, because a host that sees 32 characters in its URL needs to know that the length isn't the problem. One consequence is intended: an export without upload uses the placeholder when the URL names no id, so for these URLs it now runs under the placeholder instead of the stray text.

A test should pin down the refusal code 4, the text and an untouched assetId for a 32-character segment containing "?" and for one containing "%" or "-". It should also check that ids in lower case and in upper case are still returned unchanged, and that a segment of 31 characters keeps the shorter text.

@@ -44,6 +44,21 @@
     auto* copy = static_cast<char*>(QuarloMalloc(n + 1));
     std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// Whether c can stand in an asset id: an ASCII letter or digit, whatever the
+// locale says.
+bool export_job_id_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether text of an asset id's length can be one: a piece of a query or a
+// file name with escapes or punctuation may be just as long.
+bool export_job_id_plausible(std::string const& text) {
+    for (char const c : text) {
+        if (!export_job_id_char(c)) return false;
+    }
+    return true;
 }
 
 int export_job_id_refused(char** error, char const* text) {
@@ -217,7 +232,14 @@
     size_t const dot = url.find(".m3u8");
     if (slash == std::string::npos || dot == std::string::npos) return export_job_id_refused(error, "Invalid HLS content url");
     if (dot <= slash || dot - slash - 1 != 32) return export_job_id_refused(error, "Invalid Asset ID in content url");
-    if (assetId != nullptr) *assetId = url.substr(slash + 1, 32);
+    std::string const id = url.substr(slash + 1, 32);
+    // The right length alone makes no id: the service would be asked about an
+    // asset that cannot exist.
+    if (!export_job_id_plausible(id)) {
+        return export_job_id_refused(error,
+                                     "Invalid Asset ID in content url, an asset ID holds letters and digits alone");
+    }
+    if (assetId != nullptr) *assetId = id;
     return kOk;
 }
 
